The channel volume, pan and global volume slides (N, P and W) each state how their value moves twice: once for the fine slide on the row and once for the per-tick slide. The global volume range of 0 to 128, the pan range of 0 to 64, the choice of starting pan and the surround exemption are all repeated, so a correction to one copy can miss the other. Please restructure these three commands so that each value's rules are stated once and the row and tick slides cannot drift apart. Playback must stay exactly as it is.

The three commands N, P and W have the same structure. On the row they pass the remembered parameter to `DecodeSlide`. That call returns true for a slide that runs on every tick, or it fills in `fine` for a single movement on the row. The tick handler then adds the stored step to the value. What differs between the commands is where the value is kept, which limits it has, and, for P, which direction counts as positive.

At present those differences are written out twice per command. `RowW` clamps `globalVolume_ + fine` to 0..128, and `TickW` clamps `globalVolume_ + globalVolumeSlide` to the same range. `RowN` and `TickN` both go through `SetChannelVolume` with `c.volume` plus an amount. P repeats the most: both handlers look up the current voice, choose between `voice->setPan` and `c.pan`, leave on `kPanSurround`, and clamp to 0..64.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changed the starting pan in `TickP` and overlooked `RowP`, fine and per-tick slides would start from different positions. That would be hard to hear and harder to trace.

The sign in P makes this worse. The row handler stores `-step` in `panSlide` and applies `start - fine`, while the tick handler applies `start + c.panSlide`. All three expressions are right, but a reader has to work through them together to see that they describe one direction. I want the reversal stated once.

So I give each command a small record, `Slide`, with three fields: a member pointer to the step on the channel, a direction of 1 or -1, and a `move` function that adds a signed amount to the value. `SlideRow` decodes the parameter, stores the step and arms the channel, or applies the fine amount through `move`. `SlideTick` applies the stored step through the same `move`. The starting value and the range then live in `MoveChannelVolume`, `MovePan` and `MoveGlobalVolume`, and the two halves have no arithmetic of their own.

I considered a template over a type per command, which would let the table point straight at instantiated handlers. It brings more machinery than three commands justify, and it hides the handler names. Keeping `RowN`, `TickN` and the others as short functions that pass their record along means the handlers keep their names and signatures, so the dispatch should not need to change.

I also considered merging the whole row handlers, including the memory and the note. They are not identical there. `RowN` and `RowP` store the parameter before the note is handled, while `RowW` handles the note first and returns early when the remembered value is 0. Whether that order can be observed depends on `NoteHandler`, so I leave each row handler in charge of its own opening lines and share only what follows the decode.

The early return in `RowW` matters for another reason. With a remembered value of 0 it neither arms the channel nor touches `globalVolumeSlide`, whereas `RowN` passes 0 on to `DecodeSlide`. Moving the zero check into `SlideRow` would therefore change N and P, so it stays in `RowW`.

The surround case in P needs similar care. Today a surround pan makes `RowP` return before decoding, so `panSlide` keeps its old value and `armedAlways` is not set. If only `MovePan` checked for surround, the pan would still not move, but the channel would be armed and its step overwritten. I therefore keep a check in `RowP`, and both it and `MovePan` take the pan from one helper, `PanOf`. The check in `MovePan` is still needed for the tick.

One detail differs slightly in form. `RowN` and `RowW` currently hand `DecodeSlide` a reference to the channel's own step, while `RowP` decodes into a local and copies it only when the call returns true. `SlideRow` uses the local for all three. `DecodeSlide` is documented to give a step when it returns true and a fine amount when it returns false, so the stored steps should come out the same. It is still worth checking that its body does not write `step` on the false path.

Take a pan of 62 and the parameter 04. The decode gives a step of -4. The present `RowP` stores 4 in `panSlide`, and the first `TickP` computes 62 + 4 = 66 and sets 64. In the new form `SlideRow` stores -1 times -4, which is also 4, and `MovePan` clamps the same 66 to 64. With a pan of 32 and the parameter F3, `fine` is -3. The present code sets 32 - (-3) = 35, and the new code passes 3 to `MovePan`, which also sets 35.

For global volume, take 126 and the parameter 3F. `fine` is 3, the sum is 129, and both forms store 128. With the parameter 30 the step is 3, the row leaves 126 alone, and the first tick reaches 128 either way. In the new form both results come from the single clamp in `MoveGlobalVolume`.

Arming must not change either, because the sequencer runs a tick handler only when `(c.armedOn && c.on) || c.armedAlways` holds. `SlideRow` sets `armedAlways` exactly when `DecodeSlide` returns true, as the three row handlers do now, and a fine slide arms nothing. The records are `constexpr` members holding plain pointers, so no state is built at run time and nothing is allocated.

Tests should pin the behaviour rather than the helpers. For each of the three commands I would check a fine slide and a per-tick slide that both run into the same limit, in both directions. For P I would add a surround pan that survives a slide, and a channel without a voice, where the slide has to start from `c.pan`. For W, a parameter of 0 with an empty memory should leave the global volume alone. All of these should hold before and after the restructuring.

@@ -32,6 +32,32 @@
   static Channel& C(Sequencer& s, int ch) { return s.channels_[ch]; }
   static void NH(Sequencer& s, int ch, const Cell& cell) { s.NoteHandler(ch, cell); }
 
+  // What sets the slides N, P and W apart. The row's fine slide and the slide
+  // per tick both change the value through `move`, the one place that knows
+  // where the value is kept and what its range is.
+  struct Slide {
+    int32_t Channel::*step;  // the step per tick, signed as `move` takes it
+    int32_t direction;       // 1: x0 raises the value, -1: x0 lowers it
+    void (*move)(Sequencer& s, Channel& c, int32_t amount);
+  };
+
+  // The row's half of a slide: a slide per tick is stored and armed (always),
+  // a fine slide moves the value at once.
+  static void SlideRow(Sequencer& s, Channel& c, uint8_t v, const Slide& slide) {
+    int32_t step = 0;
+    int32_t fine = 0;
+    if (s.DecodeSlide(v, step, fine)) {
+      c.*slide.step = slide.direction * step;
+      c.armedAlways = true;
+    }
+    if (fine != 0) slide.move(s, c, slide.direction * fine);
+  }
+  // The tick's half: the stored step once more.
+  static void SlideTick(Sequencer& s, int ch, const Slide& slide) {
+    Channel& c = C(s, ch);
+    slide.move(s, c, c.*slide.step);
+  }
+
   // No command, and 27..31 (also as the low bits of a larger byte): the note alone.
   static void RowNone(Sequencer& s, int ch, const Cell& cell) { NH(s, ch, cell); }
 
@@ -204,18 +230,17 @@
   }
 
   // N: channel volume slide, memory N, armed always.
+  static void MoveChannelVolume(Sequencer& s, Channel& c, int32_t amount) {
+    s.SetChannelVolume(c, c.volume + amount);
+  }
+  static constexpr Slide kChannelVolumeSlide{&Channel::channelVolumeSlide, 1, MoveChannelVolume};
   static void RowN(Sequencer& s, int ch, const Cell& cell) {
     Channel& c = C(s, ch);
     const uint8_t v = Remember(c.memN, cell.parameter);
     NH(s, ch, cell);
-    int32_t fine = 0;
-    if (s.DecodeSlide(v, c.channelVolumeSlide, fine)) c.armedAlways = true;
-    if (fine != 0) s.SetChannelVolume(c, c.volume + fine);
-  }
-  static void TickN(Sequencer& s, int ch) {
-    Channel& c = C(s, ch);
-    s.SetChannelVolume(c, c.volume + c.channelVolumeSlide);
-  }
+    SlideRow(s, c, v, kChannelVolumeSlide);
+  }
+  static void TickN(Sequencer& s, int ch) { SlideTick(s, ch, kChannelVolumeSlide); }
 
   // O: sample offset, memory O, high part from SAx.
   static void RowO(Sequencer& s, int ch, const Cell& cell) {
@@ -236,29 +261,27 @@
     voice->positionSet = true;
   }
 
-  // P: pan slide, memory P; Px0 moves left, P0x right.
+  // P: pan slide, memory P; Px0 moves left, P0x right. Surround does not slide.
+  // The pan a slide starts from: the voice's, or the channel's without one.
+  static int32_t PanOf(Sequencer& s, Channel& c) {
+    const Voice* voice = s.CurrentVoice(c);
+    return voice != nullptr ? voice->setPan : c.pan;
+  }
+  static void MovePan(Sequencer& s, Channel& c, int32_t amount) {
+    const int32_t start = PanOf(s, c);
+    if (start == kPanSurround) return;
+    s.SetPan(c, std::clamp(start + amount, 0, 64));
+  }
+  static constexpr Slide kPanSlide{&Channel::panSlide, -1, MovePan};
   static void RowP(Sequencer& s, int ch, const Cell& cell) {
     Channel& c = C(s, ch);
     const uint8_t v = Remember(c.memP, cell.parameter);
     NH(s, ch, cell);
-    const Voice* voice = s.CurrentVoice(c);
-    const int32_t start = voice != nullptr ? voice->setPan : c.pan;
-    if (start == kPanSurround) return;
-    int32_t fine = 0;
-    int32_t step = 0;
-    if (s.DecodeSlide(v, step, fine)) {
-      c.panSlide = -step;
-      c.armedAlways = true;
-    }
-    if (fine != 0) s.SetPan(c, std::clamp(start - fine, 0, 64));
-  }
-  static void TickP(Sequencer& s, int ch) {
-    Channel& c = C(s, ch);
-    const Voice* voice = s.CurrentVoice(c);
-    const int32_t start = voice != nullptr ? voice->setPan : c.pan;
-    if (start == kPanSurround) return;
-    s.SetPan(c, std::clamp(start + c.panSlide, 0, 64));
-  }
+    // On a surround pan the row arms nothing and keeps the old step.
+    if (PanOf(s, c) == kPanSurround) return;
+    SlideRow(s, c, v, kPanSlide);
+  }
+  static void TickP(Sequencer& s, int ch) { SlideTick(s, ch, kPanSlide); }
 
   // Q: retrigger, memory Q.
   static void RowQ(Sequencer& s, int ch, const Cell& cell) {
@@ -316,18 +339,18 @@
   }
 
   // W: global volume slide, memory W, armed always.
+  static void MoveGlobalVolume(Sequencer& s, Channel&, int32_t amount) {
+    s.globalVolume_ = std::clamp(s.globalVolume_ + amount, 0, 128);
+  }
+  static constexpr Slide kGlobalVolumeSlide{&Channel::globalVolumeSlide, 1, MoveGlobalVolume};
   static void RowW(Sequencer& s, int ch, const Cell& cell) {
     NH(s, ch, cell);
     Channel& c = C(s, ch);
     const uint8_t v = Remember(c.memW, cell.parameter);
     if (v == 0) return;
-    int32_t fine = 0;
-    if (s.DecodeSlide(v, c.globalVolumeSlide, fine)) c.armedAlways = true;
-    if (fine != 0) s.globalVolume_ = std::clamp(s.globalVolume_ + fine, 0, 128);
-  }
-  static void TickW(Sequencer& s, int ch) {
-    s.globalVolume_ = std::clamp(s.globalVolume_ + C(s, ch).globalVolumeSlide, 0, 128);
-  }
+    SlideRow(s, c, v, kGlobalVolumeSlide);
+  }
+  static void TickW(Sequencer& s, int ch) { SlideTick(s, ch, kGlobalVolumeSlide); }
 
   // X: set pan (0..255 onto 0..64).
   static void RowX(Sequencer& s, int ch, const Cell& cell) {
